The tests for hostile page hosts fetch pages through the client's `get`, but `getPage` is the call meant for a page on a host that anyone may run. A fault that only `getPage` had would pass them unseen. Endless framing, the session ticket flood whose loop timers are watched, renegotiation, a host offering only finite-field key exchange, and certificate name matching should each be exercised through `getPage` as well as `get`. Today's expectations and limits should hold for both, and where fetches run in turn a failure should say which call it came from.

`fetchOnLoop` builds a client with `api::makeUpstreamClient` and hands it to `fetchBody`, which calls `client.get`. The ticket flood test does the same in its own coroutine. So these hostile-host checks only ever send a request through `get`. The client's interface describes `getPage` as the GET for a page on a host anyone may run, with a CDN-Loop field and limits on where redirects may lead. That is the call a hostile page host should meet.

The two calls probably share most of their code, and I expect the same failures from both. That is an inference about the implementation, though, and these tests exist so that nobody has to rely on it. If `getPage` ever gets its own connection path or its own way of reading a head, the present checks keep passing whatever that path does.

I do not want to swap one call for the other. The checks on `get` are worth keeping, and replacing them would trade one blind spot for another. Each fetch therefore takes an explicit choice of call, and the tests go through both choices. A small enum, `getKind`, with an array of its two values and a function giving their names is enough for that.

The awkward part is reading the body. `fetchBody` is shared with other tests and always calls `get`, so it cannot be told to use `getPage`. I could write a second read loop in this file, but it would repeat the handling of errors and of the end of the body, and the two loops could drift apart. Instead I wrap the client in `pageClient`, whose `get` returns the awaitable of the inner client's `getPage`. `fetchBody` then works on it unchanged. `post` and `getPage` simply forward, because the interface requires them.

`pageClient` owns the client it wraps, so the lifetime rules stay as they are: the coroutine holds one `unique_ptr` for the whole fetch, and the address is still a parameter of that coroutine and outlives the call. No extra coroutine frame is needed, since the wrapper returns the inner awaitable directly. `makeClient` decides whether to wrap, so `fetchOnLoop` and the flood test make that choice in one place.

In `fetchOnLoop` I put the kind before the settings and give it no default. A default of `get` would let a new hostile-host test fall back to the narrower coverage without anyone noticing. The settings keep their default of `trusting()`, so the tests that need nothing special still pass only an address and a kind.

The framing test keeps one `endlessPeer` per case and runs both fetches against it, since that peer serves every connection the same way. The start time and the `heapWatch` have to be made anew for each fetch. If they were shared, the second fetch would be charged with the first one's time, and the 10 second bound would cover two calls instead of one. Each call must therefore give `badReply` within 10 seconds and with less than 512 KiB of heap growth, measured on its own.

The flood test already runs two calls at once, and that number matters because the loop has two threads. Running each kind twice would change the load that the tick measurement is about. I make one of the two calls a `get` and the other a `getPage`. Today the passes with `i` equal to 0 and 1 both use `get` and leave two failures; afterwards there are still two failures, one from each call, and both must be `badReply`. The counter `running` still starts at 2, which matches the two entries in the array.

For renegotiation, one peer can serve both fetches, and its counter is read after the second. Today a single `get` must fail and `renegotiations()` must be 0. With the loop, both calls must fail and the total must still be 0, which is at least as strict, because a renegotiation completed under either call would make the number nonzero.

The key exchange and certificate name tests each have a bare block that only limits the lifetime of the server before the directory is removed. Turning that block into the loop over the two kinds gives each call a fresh server and needs no further nesting. The files are still removed only after the servers are gone. In the key exchange test `handshakes()` is then checked per call: a `get` and a `getPage` each have to end in `connectFailed` with 0 completed handshakes.

The name test resolves every host to `127.0.0.1`, so I considered whether `getPage` might refuse a loopback address. Its documented limit concerns redirects leading further inside a network than the page's own address, and this server answers `/page` directly with 200, so nothing is redirected. With `c.trusted` true, one successful `get` is expected today, and afterwards a successful `get` and a successful `getPage`. With it false, both must fail, and both with `connectFailed`.

Where the calls run in turn, a `SCOPED_TRACE` with the call's name makes a failing check say whether `get` or `getPage` was used. The flood test needs no such trace for its checks, since they run after both calls have ended and cover the pair. No expected error, time limit or heap limit changes anywhere, and the program itself needs no change. What these tests should now pin down is that a page host gains nothing from being fetched by the call made for it.

@@ -36,13 +36,44 @@
 
 api::upstreamSettings trusting() { return {"", throwawayCertificates().caFile, {}}; }
 
-boost::system::result<std::string> fetchOnLoop(const std::string& address, api::upstreamSettings settings = trusting()) {
+// The client's two GETs. getPage is the one for a page on a host anyone may
+// run; what holds against such a host must hold for both.
+enum class getKind { get, getPage };
+constexpr getKind bothGets[] = {getKind::get, getKind::getPage};
+const char* nameOf(getKind kind) { return kind == getKind::get ? "get" : "getPage"; }
+
+// A client whose get is the wrapped client's getPage, so that fetchBody can
+// read a page through that call.
+class pageClient : public api::upstreamClient {
+public:
+  explicit pageClient(std::unique_ptr<api::upstreamClient> client) : client_(std::move(client)) {}
+  asio::awaitable<api::upstreamCall> get(const std::string& address) override { return client_->getPage(address); }
+  asio::awaitable<api::upstreamCall> getPage(const std::string& address) override { return client_->getPage(address); }
+  asio::awaitable<api::upstreamCall> post(const std::string& address, const std::string& contentType,
+                                          const std::shared_ptr<const api::requestBody>& body) override {
+    return client_->post(address, contentType, body);
+  }
+
+private:
+  std::unique_ptr<api::upstreamClient> client_;
+};
+
+// A client with which fetchBody makes a GET of that kind.
+std::unique_ptr<api::upstreamClient> makeClient(getKind kind, asio::any_io_executor executor,
+                                                const api::upstreamSettings& settings) {
+  auto client = api::makeUpstreamClient(executor, settings);
+  if (kind == getKind::get) return client;
+  return std::make_unique<pageClient>(std::move(client));
+}
+
+boost::system::result<std::string> fetchOnLoop(const std::string& address, getKind kind,
+                                               api::upstreamSettings settings = trusting()) {
   return onLoop<boost::system::result<std::string>>([&](asio::any_io_executor executor) {
-    return [](asio::any_io_executor executor, std::string address,
+    return [](asio::any_io_executor executor, std::string address, getKind kind,
               api::upstreamSettings settings) -> asio::awaitable<boost::system::result<std::string>> {
-      auto client = api::makeUpstreamClient(executor, settings);
+      auto client = makeClient(kind, executor, settings);
       co_return co_await fetchBody(*client, address);
-    }(executor, address, settings);
+    }(executor, address, kind, settings);
   });
 }
 
@@ -64,14 +95,17 @@
     SCOPED_TRACE(c.name);
     endlessPeer peer(c.start, c.filler);
     ASSERT_TRUE(peer.listening());
-    const auto started = clock::now();
-    heapWatch heap;
-    const auto body = fetchOnLoop(peer.base() + "page");
-    const auto grew = heap.peakGrowth();
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error(), upstreamError::badReply);
-    EXPECT_LT(clock::now() - started, 10s) << "within the call's budget";
-    EXPECT_LT(grew, 512u * 1024) << "the heap grew by " << grew << " bytes";
+    for (const auto kind : bothGets) {
+      SCOPED_TRACE(nameOf(kind));
+      const auto started = clock::now();
+      heapWatch heap;
+      const auto body = fetchOnLoop(peer.base() + "page", kind);
+      const auto grew = heap.peakGrowth();
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error(), upstreamError::badReply);
+      EXPECT_LT(clock::now() - started, 10s) << "within the call's budget";
+      EXPECT_LT(grew, 512u * 1024) << "the heap grew by " << grew << " bytes";
+    }
   }
 }
 
@@ -95,15 +129,16 @@
                                                          -> asio::awaitable<std::shared_ptr<outcome>> {
     auto out = std::make_shared<outcome>();
     auto running = std::make_shared<std::atomic<int>>(2);
-    for (int i = 0; i < 2; ++i) {
-      asio::co_spawn(executor, [](asio::any_io_executor executor, std::string address, std::shared_ptr<outcome> out,
+    for (const auto kind : bothGets) {
+      asio::co_spawn(executor, [](asio::any_io_executor executor, getKind kind, std::string address,
+                                  std::shared_ptr<outcome> out,
                                   std::shared_ptr<std::atomic<int>> running) -> asio::awaitable<void> {
-        auto client = api::makeUpstreamClient(executor, trusting());
+        auto client = makeClient(kind, executor, trusting());
         const auto body = co_await fetchBody(*client, address);
         std::lock_guard guard(out->lock);
         out->failures.push_back(body ? boost::system::error_code() : body.error());
         --*running;
-      }(executor, flood.base() + "page", out, running), asio::detached);
+      }(executor, kind, flood.base() + "page", out, running), asio::detached);
     }
     for (auto last = clock::now(); *running > 0;) {
       co_await sleepFor(executor, 20ms);
@@ -148,8 +183,11 @@
 TEST(hostilePageHost, aRenegotiationIsRefused) {
   tlsNuisancePeer peer(tlsNuisancePeer::kind::renegotiation);
   ASSERT_TRUE(peer.listening());
-  const auto body = fetchOnLoop(peer.base() + "page");
-  EXPECT_FALSE(body) << "answered: " << body.value();
+  for (const auto kind : bothGets) {
+    SCOPED_TRACE(nameOf(kind));
+    const auto body = fetchOnLoop(peer.base() + "page", kind);
+    EXPECT_FALSE(body) << "answered: " << body.value();
+  }
   EXPECT_EQ(peer.renegotiations(), 0u);
 }
 
@@ -164,10 +202,11 @@
   rsa.rsaKey = true;
   ASSERT_EQ(writeCertificates(dir.string(), rsa), "");
   const auto files = certificatesIn(dir.string());
-  {
+  for (const auto kind : bothGets) {
+    SCOPED_TRACE(nameOf(kind));
     tlsNuisancePeer peer(tlsNuisancePeer::kind::dheOnly, files);
     ASSERT_TRUE(peer.listening());
-    const auto body = fetchOnLoop(peer.base() + "page", {"", files.caFile, {}});
+    const auto body = fetchOnLoop(peer.base() + "page", kind, {"", files.caFile, {}});
     EXPECT_FALSE(body) << "answered: " << body.value();
     if (!body) {
       EXPECT_EQ(body.error(), upstreamError::connectFailed);
@@ -196,7 +235,8 @@
     std::filesystem::create_directories(dir);
     ASSERT_EQ(writeCertificates(dir.string(), c.certificate), "");
     const auto files = certificatesIn(dir.string());
-    {
+    for (const auto kind : bothGets) {
+      SCOPED_TRACE(nameOf(kind));
       fakeUpstream host(fakeUpstreamOptions{0, 0, files.certFile, files.keyFile});
       ASSERT_TRUE(host.listening());
       host.on("GET", "/page", textReply(200, "page"));
@@ -204,7 +244,7 @@
                                        return std::vector<std::string>{"127.0.0.1"};
                                      }};
       const auto body = fetchOnLoop("https://" + std::string(c.host) + ":" + std::to_string(host.httpsPort()) + "/page",
-                                    settings);
+                                    kind, settings);
       EXPECT_EQ(body.has_value(), c.trusted);
       if (!c.trusted && !body) {
         EXPECT_EQ(body.error(), upstreamError::connectFailed);
